The club sign is not solid. Its outline is assembled from three circles, a rectangle and a stem that are meant to fill as one shape, but where the top of the stem crosses the rectangle the fill drops out and leaves a gap in the middle of the sign. Rasterised clubs therefore show background pixels in their centre, and a painter that fills the club's path shows the same gap. The club should fill solid at every size and keep its present silhouette. Hearts, diamonds and spades must come out exactly as they do today.

The club is the one suit in `suitPath` that is built from several overlapping contours. It adds three circles of radius 0.235, a rectangle from (0.36, 0.35) to (0.64, 0.65) that closes the middle, and a stem that starts at y = 0.5 and runs down to the base. The path is set to `Qt::WindingFill`, and the comment above that call says this makes the parts fill as one union. For these particular contours, that statement is false.

Winding fill does not count how many contours cover a point. It adds one for a contour that runs round the point in one direction and subtracts one for a contour that runs round it in the other, and the point is filled when the total is not zero. Overlapping parts therefore form a union only when they all run the same way. If two parts run in opposite directions, their overlap totals zero and becomes a hole.

That is what happens between the rectangle and the stem. `addRect` runs along the top edge to the right and then down, which is clockwise on a y-down surface, and `addEllipse` is documented as clockwise too. The stem goes from (0.46, 0.5) down the left side to (0.26, 1.0), across to (0.74, 1.0) and back up the right side to (0.54, 0.5), which is anticlockwise. Its contribution has the opposite sign to that of the other four parts.

The affected region follows from the coordinates. The stem overlaps the rectangle between y = 0.5 and y = 0.65, at x from about 0.46 to 0.54. The top circle ends at y = 0.48, so it does not help there. The side circles reach only to x = 0.47 and back to x = 0.53, so they rescue two thin slivers at the edges. Everything between those slivers has a winding total of zero and stays unfilled.

A club mask of 13 by 14 pixels shows the effect. The middle column, x = 6, spans about 0.4615 to 0.5385, which lies inside the width of the stem. Row 7 spans y = 0.5 to about 0.571, and row 8 ends at about 0.643, so both rows lie inside the overlap. The side circles give each of those two pixels less than a quarter of coverage, well below the threshold of one half, so (6, 7) and (6, 8) are off while their neighbours to the left and right are on. With every part running the same way, the total at those pixels is at least two, coverage is full and both pixels are on.

The hole grows with the size of the sign. The club ace is drawn at 25 by 25, where column 12 spans 0.48 to 0.52 and rows 13, 14 and 15 span 0.52 to 0.64. Those three pixels lie completely inside the hole and are off today; they are on once the stem agrees with the rectangle. A denser card rasterises the stored shape again at a multiple of the glyph size, so the same hole covers more image pixels there.

The smallest remedy would be to write the stem's points in the opposite order. That gives the right picture, but it leaves the correctness of the club resting on a property that nobody can see in a list of coordinates, and on the direction in which the library happens to trace its own circles and rectangles. The present comment shows how easily this is missed, because it states the intention without the condition that makes it true. I prefer the code that joins the parts to establish that condition itself.

So I build the club from separate parts and hand them to a helper, `solidUnion`, which brings each part to the same direction before appending it to a winding-filled path. The direction comes from the sign of the area enclosed by the part's points, computed with the usual cross-product sum over consecutive points. A part with a negative sum is reversed with `toReversed`, which keeps the geometry and changes only the order of tracing. The stem keeps its coordinates and its natural order, from the top down one side and up the other.

The area sum uses the path elements directly, control points included, instead of flattening the curves first. `toFillPolygon` would also work, but its flattening tolerance suits pixel-sized paths, not a unit square, so its extra step would bring no real precision. Only the sign matters, and for plain convex or slightly curved parts like these the control polygon turns the same way as the curve. For the stem, twice the signed area comes to about -0.138, and for the rectangle it is 0.168, so neither is near zero. The helper's comment has to say that each part must be a single contour that does not cross itself, because the sum has no useful meaning otherwise.

I also considered switching to odd-even fill and calling `simplified` or `united` on the path. Odd-even fill would be worse, since every double overlap would become a hole. Boolean path operations recompute intersections numerically and may flatten curves, which could move edges by a small amount and change pixels that sit close to the half-coverage threshold. Keeping the original contours and correcting only their direction avoids that risk.

The silhouette stays as it is. Outside the cancelled overlap, a point covered by at least one part already has a non-zero total: the stem alone gives minus one, which fills just as well as plus one. With consistent directions, each covered point is filled and each uncovered point stays empty. A club pixel can therefore change only from off to on, and only where the hole took coverage away from it.

The other three suits are each traced as one contour in their own `case`, and I leave those alone, so their paths are identical to today's. `rasteriseSymmetric` needs no change in behaviour either. It calls `fillPath`, which follows the fill rule stored in the path it receives, and that is correct for any path that describes a solid shape. A short comment at that call is worthwhile, because it is where a badly wound path turns into missing pixels.

Callers that paint the path themselves, such as the card backs and the pictures, use `drawPath` on the result of `suitPath`. They get the solid club without any change on their side. The path still consists of five separate contours, so a pen would still trace the inner seams just as it does today; turning the club into one traced outline would be a different task. Any stored pictures of club cards will probably have to be generated again, and it is worth checking whether a comparison against such files exists.

A test should rasterise `suitPath(Clubs)` at 13 by 14 and require (6, 7) and (6, 8) to be on, and do the same at 25 by 25 for column 12 in rows 13 to 15. `contains(QPointF(0.5, 0.58))` on the path is a direct check that does not depend on any raster size. It is also useful to confirm that points outside the sign, such as (0.05, 0.05) and (0.05, 0.95), stay outside, so that the solid fill is not bought with a larger silhouette.

@@ -1,5 +1,7 @@
 /*
- * Supplies the suit signs. Each suit is a vector outline in the unit square, rasterised into a
+ * Supplies the suit signs. Each suit is a vector outline in the unit square; hearts, diamonds and
+ * spades are one contour each, while the club is a union of overlapping parts that all run the same
+ * way round, so that it fills without holes. An outline is rasterised into a
  * coverage mask by supersampling only the left half and mirroring it; masks then become Glyph rows
  * of ink and '.'. Sized glyphs keep their outline so that a denser card can rasterise it again,
  * and the tiny index signs are hand-drawn halves with the outline attached the same way. The index
@@ -9,12 +11,81 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace assetgen {
 
 Pal suitInk(int suit)
 {
     return (suit == Diamonds || suit == Hearts) ? Pal::DarkRed : Pal::Black;
 }
+
+namespace {
+
+// Twice the area enclosed by the points of a contour, curve control points included. With y
+// pointing down it is positive for a contour that runs clockwise and negative for one that runs
+// anticlockwise. Only the sign is of interest here, and the control points do not change it for
+// the plain parts that make up a sign.
+qreal twiceSignedArea(const QPainterPath& contour)
+{
+    qreal sum = 0.0;
+    const int count = contour.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element a = contour.elementAt(i);
+        const QPainterPath::Element b = contour.elementAt((i + 1) % count);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Joins overlapping parts into one path that fills as their union. Winding fill adds up the
+// directions of the contours around a point, so two parts that run opposite ways cancel out where
+// they overlap and leave a hole. Every part is therefore brought to run clockwise first. Each part
+// has to be a single contour that does not cross itself.
+QPainterPath solidUnion(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& part : parts) {
+        if (twiceSignedArea(part) < 0.0)
+            whole.addPath(part.toReversed());
+        else
+            whole.addPath(part);
+    }
+    return whole;
+}
+
+// The club: three round leaves, a rectangle that closes the gap between them, and a stem that
+// starts inside the rectangle and widens towards the base.
+QPainterPath clubPath()
+{
+    constexpr qreal radius = 0.235;
+
+    QPainterPath topLeaf;
+    topLeaf.addEllipse(QPointF(0.5, 0.245), radius, radius);
+
+    QPainterPath leftLeaf;
+    leftLeaf.addEllipse(QPointF(0.235, 0.57), radius, radius);
+
+    QPainterPath rightLeaf;
+    rightLeaf.addEllipse(QPointF(0.765, 0.57), radius, radius);
+
+    QPainterPath centre;
+    centre.addRect(0.36, 0.35, 0.28, 0.3);
+
+    // Traced down the left side and up the right one, which is anticlockwise; solidUnion turns it
+    // round to match the other parts.
+    QPainterPath stem;
+    stem.moveTo(0.46, 0.5);
+    stem.cubicTo(0.46, 0.78, 0.4, 0.92, 0.26, 1.0);
+    stem.lineTo(0.74, 1.0);
+    stem.cubicTo(0.6, 0.92, 0.54, 0.78, 0.54, 0.5);
+    stem.closeSubpath();
+
+    return solidUnion({topLeaf, leftLeaf, rightLeaf, centre, stem});
+}
+
+} // namespace
 
 QPainterPath suitPath(int suit)
 {
@@ -51,20 +122,9 @@
         p.cubicTo(0.0, 0.36, 0.38, 0.16, 0.5, 0.0);
         break;
     default: // Clubs
-        // Winding fill makes the overlapping ellipses, rectangle and stem fill as one union; under
-        // the default odd-even rule the overlaps would become holes.
-        p.setFillRule(Qt::WindingFill);
-        p.addEllipse(QPointF(0.5, 0.245), 0.235, 0.235);
-        p.addEllipse(QPointF(0.235, 0.57), 0.235, 0.235);
-        p.addEllipse(QPointF(0.765, 0.57), 0.235, 0.235);
-        p.addRect(0.36, 0.35, 0.28, 0.3);
-        QPainterPath stem;
-        stem.moveTo(0.46, 0.5);
-        stem.cubicTo(0.46, 0.78, 0.4, 0.92, 0.26, 1.0);
-        stem.lineTo(0.74, 1.0);
-        stem.cubicTo(0.6, 0.92, 0.54, 0.78, 0.54, 0.5);
-        stem.closeSubpath();
-        p.addPath(stem);
+        // The only sign made of several contours; the path it returns carries the winding fill rule
+        // that its overlapping parts need.
+        p = clubPath();
         break;
     }
     return p;
@@ -81,6 +141,8 @@
         QPainter p(&cover);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(w * sub, h * sub);
+        // The path is filled by its own fill rule, so a path of overlapping parts must already be
+        // solid under that rule, as solidUnion makes it; a hole in it becomes a hole in the mask.
         p.fillPath(unitPath, Qt::white);
     }
     Mask m;
